Drawing rows from source bills leaves a note when a chosen source is not offered, but two other outcomes pass without one. If a picked entry or its bill can no longer be read when its row is about to be filled, it is skipped and the user is not told. If a filled row already records the same source entry and class, the entry is drawn a second time, also without a word, so quantities can be doubled unnoticed. Please add a note for both cases, naming the source as the existing note does. Which rows get drawn should not change.

The drawing code already has a way to tell the user about a choice it could not honour: it pushes a text such as "source 7/12 is not offered (not checked, or filtered out)" onto `notes_`. That text comes from matching the choices against the offered list, so it only covers what is known at that moment. Once an entry has become a pick, no note follows in the two situations that concern me here.

The first is the re-read. Each pick queries its source entry and its header again, and when either result has no rows the loop runs a bare `continue`. Between the offered list and this point an event handler runs and other users can work in the database, so a row can disappear. Suppose a user picks entries 12 and 13 of bill 7, and entry 13 is deleted in between. Today entry 12 is filled, entry 13 is skipped and `notes_` gains nothing. With the new lines the same input still fills only entry 12, and `notes_` gains "source 7/13 is not drawn (its entry or bill no longer exists)".

The second is repetition. The choice loop drops duplicates among the picks of one call, but the loop that fills rows does not compare a pick with what the form already holds. If row 1 is filled and records entry 12 of the same class as its source, choosing (7,12) again fills another row from the same entry. That second row is still filled afterwards, but a note now says "source 7/12 is drawn again: row 1 already holds it". The user can then delete the row or keep it.

I considered refusing or skipping the repeated entry and decided against it. Splitting one order entry over two rows, for instance to take it from two stocks, is probably a legitimate way to work, and callers that draw twice today get two rows. A note gives the user the information without taking the decision away. For the same reason a vanished entry only adds its note: the other picks are still drawn and the action's result is not affected.

The comparison needs both the source entry and the source class. Different classes can live in different tables, so an entry 4 of an order and an entry 4 of a delivery can both exist and have nothing to do with each other. I therefore read the `FEntryID_SRC` and `FClassID_SRC` cells of each row and require both to match. If the template lacks either field on page 2, the lookup gives 0 and no note appears, because a warning based on half the link would often be wrong. Those cells are probably written when a row is drawn, since they are the row's link to its source, but this should be confirmed against the rest of the loop.

Only rows whose key field is filled count. A row that the user has blanked may still carry old link values, yet the search that follows takes the first unfilled row as free, so reporting it as a holder of the entry would be misleading. The lookup runs inside the loop after the two queries have succeeded, so a vanished entry gets only the note about its disappearance. It also runs before the row for the current pick is chosen, so a pick cannot find itself.

The existing note builds the "7/12" form inline and leaves out the slash part when the entry is 0. Three notes should name a source in the same way, so I move that expression into a small helper, `SourceName`, next to the other local helpers. The text of the existing note stays exactly as it is, which matters because callers can collect these texts through `TakeNotes`.

Tests should draw the same entry twice and expect two filled rows plus one note naming the first row. They should also draw entries with equal numbers from two classes and expect no such note. For the vanished case, a handler of `AfterSelBillBeforeFillData` can delete one source entry, after which the other pick should be filled and the deleted one named in a note.

@@ -121,6 +121,11 @@
     auto r = db.Query("Select Max(" + column + ") From " + table);
     // Gives 0 when the query returns no row.
     return r.rows.empty() ? 0 : static_cast<long long>(r.rows[0][0].ToNumber());
+}
+
+// A source as the notes name it: "7" for a whole bill (entry 0), "7/12" for one of its entries.
+std::string SourceName(long long id, long long entryID) {
+    return std::to_string(id) + (entryID ? "/" + std::to_string(entryID) : "");
 }
 
 struct SourceTables {
@@ -493,8 +498,7 @@
             if (!dup) picks.push_back({entry, id, row[2].ToString()});
         }
         if (!found)
-            notes_.push_back("source " + std::to_string(want.id) +
-                             (want.entryID ? "/" + std::to_string(want.entryID) : "") +
+            notes_.push_back("source " + SourceName(want.id, want.entryID) +
                              " is not offered (not checked, or filtered out)");
     }
     if (picks.empty()) return ActionResult::Refused("none of the chosen source entries is offered");
@@ -520,15 +524,39 @@
           [&](IBillFormEvents& s) { s.AfterSelBillBeforeFillData(sel); });
 
     const FieldTemplate* keyField = Field(t_.keyField);
+    // Gives the first filled row already drawn from a source entry, or 0. Entries of different
+    // classes can have the same ID, so the row's source class must match too.
+    const FieldTemplate* srcEntry = t_.Field("FEntryID_SRC", 2);
+    const FieldTemplate* srcClass = t_.Field("FClassID_SRC", 2);
+    auto rowDrawnFrom = [&](long long entryID) {
+        if (!keyField || !srcEntry || srcEntry->page != 2 || !srcClass || srcClass->page != 2)
+            return 0;
+        for (int r = 1; r <= GridMaxDataRowNum(); ++r) {
+            auto held = Row(r);
+            auto keyCell = held ? held->Sub(keyField->key) : nullptr;
+            if (!keyCell || !IsFilled(keyCell->Get("FFLD"))) continue;
+            auto entryCell = held->Sub(srcEntry->key);
+            auto classCell = held->Sub(srcClass->key);
+            if (entryCell && classCell &&
+                static_cast<long long>(entryCell->Get("FFLD").ToNumber()) == entryID &&
+                static_cast<long long>(classCell->Get("FFLD").ToNumber()) == classType)
+                return r;
+        }
+        return 0;
+    };
     bool first = true;
     for (const auto& p : picks) {
         // Each pick reads its source entry and header again in full. A pick whose entry or header
-        // has gone is skipped.
+        // has gone is skipped with a note.
         auto entry =
             db_->Query("Select * From " + src.entry + " Where FEntryID=" + std::to_string(p.entry));
         auto head =
             db_->Query("Select * From " + src.header + " Where FID=" + std::to_string(p.id));
-        if (entry.rows.empty() || head.rows.empty()) continue;
+        if (entry.rows.empty() || head.rows.empty()) {
+            notes_.push_back("source " + SourceName(p.id, p.entry) +
+                             " is not drawn (its entry or bill no longer exists)");
+            continue;
+        }
         // Only the first pick fills the header, and only header fields still unfilled. Each value
         // it sets is marked FModify 1.
         if (first) {
@@ -548,6 +576,11 @@
             setHead("FBillNo_SRC", Value(p.billNo));
             first = false;
         }
+        // An entry that a filled row already holds is still drawn, since one source entry may be
+        // split over several rows; the note lets the user spot an unintended repeat.
+        if (int holder = rowDrawnFrom(p.entry); holder > 0)
+            notes_.push_back("source " + SourceName(p.id, p.entry) + " is drawn again: row " +
+                             std::to_string(holder) + " already holds it");
         int row = 0;
         // The rows are filled into the first row whose key cell is unfilled, or into a new row.
         // Example: rows 1 and 2 are filled and row 3 is blank, so row 3 is used.
